The sketch tests check which points are marked as suspected blunders, but not which legs are. A wrongly measured distance could go unmarked, or a sound leg be flagged, unnoticed. Cover the leg marks for the clean example traverse and for a wrong first distance.

The loop over `quiet.points` checks `weakest` and `suspect` for each point of the clean traverse, and there it stops. A sketch also holds legs, and `SketchLeg` has its own `suspect` flag for membership in the adjustment's blunder group. If `addAdjustmentToSketch` set that flag on every leg, or on no leg at all, the checks on the clean sketch's points would still hold.

Two situations matter. For the clean traverse nothing points at a blunder, so no leg may be marked. That check belongs right beside the one for the points, because `quiet` is already built there. For a wrong distance I want a separate test, since it has to change the fixture's traverse in a different way from a wrong angle. Lengthening `firstDistance` by 5 m is far beyond a standard deviation that is proportional to the leg's length at 166.67 mm per kilometre, which gives about 17 mm for a leg of 100 m.

The group can hold more than the wrong leg: it takes observations whose |w| is within 10 % of the largest, and parallel legs cannot always be told apart. Expecting exactly one marked leg would therefore be wrong. I compare each leg's flag with the presence of its `ObservationRef` in the group, and separately require the first leg to be marked. This second check keeps the comparison from passing on a group of angles alone. It should hold because a single large error gives its own observation the largest |w|, apart from the small noise of the other measurements.

As an example, suppose the 5 m error puts legs 0 and 3 in the group. Today a sketch that marks neither of them passes unnoticed; with the new test, indices 0 and 3 both fail, and so does the check on the first leg. If leg 1 were marked on the clean sketch, the present loop over points would ignore it, while the new check reports index 1. The leg counts are compared first, so that an index means the same leg in both lists.

@@ -128,6 +128,9 @@
     for (std::size_t i = 0; i < quiet.points.size(); ++i) {
         EXPECT_EQ(quiet.points[i].weakest, i == *clean.weakest + 2) << i;
         EXPECT_FALSE(quiet.points[i].suspect) << i;  // nothing points at a blunder
+    }
+    for (std::size_t i = 0; i < quiet.legs.size(); ++i) {
+        EXPECT_FALSE(quiet.legs[i].suspect) << i;
     }
     // A clean traverse's legend says so in one line; diagnose lists the group.
     EXPECT_EQ(quiet.legend.back().find("МНК: грубых ошибок не обнаружено (наибольшая |w| = "), 0u)
@@ -180,6 +183,23 @@
         << joinLinesCrLf(findings);
 }
 
+// Parallel legs cannot always be told apart, so the wrong leg may not be the
+// only one marked: the marks are compared with the whole group.
+TEST_F(SketchAdjustment, MarksTheLegsOfTheBlunderGroup) {
+    traverse.firstDistance += 5;  // metres, far beyond the leg's standard deviation
+    const LeastSquaresAdjustment wrong = adjusted(traverse);
+    ASSERT_TRUE(wrong.blunder.suspected);
+    const TraverseSketch marked = sketchWith(traverse, wrong);
+    ASSERT_EQ(marked.legs.size(), wrong.legs.size());
+    const std::vector<ObservationRef>& group = wrong.blunder.group;
+    for (std::size_t i = 0; i < marked.legs.size(); ++i) {
+        const ObservationRef leg{ObservationRef::Leg, i};
+        const bool inGroup = std::find(group.begin(), group.end(), leg) != group.end();
+        EXPECT_EQ(marked.legs[i].suspect, inGroup) << i;
+    }
+    EXPECT_TRUE(marked.legs.front().suspect);
+}
+
 // σβ = 2″ makes every angle of the example as suspect as the others: the
 // legend names a few and counts the rest, diagnose names them all.
 TEST_F(SketchAdjustment, ALongBlunderGroupIsCutShortInTheLegend) {
